While the estimate and schedule masters scroll, the test compares only the total readout's text with the store. A volume or rate text left over from the previous row would go unnoticed. Both texts should also be checked against the store after each move.

After each move of the master, the loop compares the text of the `totalName` label with `totals::formatTotal(c.total(*store_), 0)`. The `volumeName` and `rateName` labels are part of each case, but no text comparison for them stands next to that one. The case has no way to read the volume from the store either, because it only carries a `total` accessor. A window that refreshes the total but leaves the other two readouts on the previous row's figures would therefore get past the text check.

I give each case a `volume` accessor beside the label names, reading `fnTotalEstVolume` for estimates and `fnTotalSchedVolume` for the schedule. The two areas do not show their volume with the same precision: the estimate volume is a whole number and the schedule volume has three decimals, so the case also carries the number of decimals. Writing expected strings for each demo row would tie the test to the demo data. Deriving them from the store with `formatTotal` follows what the total check already does. For the rate I use `totals::ratePerCubicMetre`, which is declared along with `formatTotal`, instead of dividing in the test.

That function also settles the edge case of a master without volume: a volume of exactly 0 divides by 1, so the expected rate equals the total and the test needs no branch. The rate has to come from the unrounded store values, not from the volume text. With a total of 500 and a volume of 2.4, the rate is 208.33 and shows as "208", whereas dividing by the displayed "2" would give 250.

Suppose a move leaves exactly those values in the store while the estimate volume label still reads "7". The present check accepts the row as long as the total reads "500". The new checks expect "2" for the volume and "208" for the rate, so the stale label fails. For the schedule, the same volume is expected as "2.400" where the decimal separator is a dot. The window probably formats all three readouts with these same helpers, so the new checks should hold for the program as it stands.

@@ -108,11 +108,16 @@
         const char* totalName;
         const char* rateName;
         const char* volumeName;
+        std::function<double(core::TdmLocalStore&)> volume;
+        // The estimate volume is shown as a whole number, the schedule volume with 3 decimals.
+        int volumeDecimals;
     } cases[] = {
         {3, [](core::TdmLocalStore& s) -> data::LiveQuery& { return s.IB_QEstimates; },
-         [](core::TdmLocalStore& s) { return s.fnTotalEstimate; }, "StaticText14", "StaticText10", "StaticText15"},
+         [](core::TdmLocalStore& s) { return s.fnTotalEstimate; }, "StaticText14", "StaticText10", "StaticText15",
+         [](core::TdmLocalStore& s) { return s.fnTotalEstVolume; }, 0},
         {5, [](core::TdmLocalStore& s) -> data::LiveQuery& { return s.IB_QJSchedule; },
-         [](core::TdmLocalStore& s) { return s.fnTotalSchedule; }, "StaticText19", "StaticText21", "StaticText20"},
+         [](core::TdmLocalStore& s) { return s.fnTotalSchedule; }, "StaticText19", "StaticText21", "StaticText20",
+         [](core::TdmLocalStore& s) { return s.fnTotalSchedVolume; }, 3},
     };
     connect();
     TMain& main = open();
@@ -138,6 +143,13 @@
             // The text must match the store total after this move, formatted with 0 decimals, so
             // the total is recomputed on each scroll.
             EXPECT_EQ(readout(QString::fromLatin1(c.totalName))->text(), totals::formatTotal(c.total(*store_), 0));
+            // The volume and the rate must follow the same move; the rate comes from the unrounded
+            // store values, not from the volume as shown.
+            const double volume = c.volume(*store_);
+            EXPECT_EQ(readout(QString::fromLatin1(c.volumeName))->text(),
+                      totals::formatTotal(volume, c.volumeDecimals));
+            EXPECT_EQ(readout(QString::fromLatin1(c.rateName))->text(),
+                      totals::formatTotal(totals::ratePerCubicMetre(c.total(*store_), volume), 0));
         }
         // Both flag values must occur, or only one colour branch would have been checked.
         EXPECT_EQ(seen.size(), 2) << "the demo has masters with and without the material cost";
